The two half-size 4:2:0 kernels, the reduced-block one and the flooring zoom-out by 2, prepare the same chroma twice, because two consecutive output rows use one chroma row. They run once per macroblock, so the repeated loads, means and interleaving are wasted work on a hot path. Prepare each chroma row once per row pair, and keep the output bytes and row order exactly as they are.

Both reduced420 and zoom2_420 walk eight output rows and derive everything from r. The chroma index does not change on every row: reduced420 reads chroma row r / 2, and zoom2_420 averages from row c = 2 * (r / 2). Rows 0 and 1 therefore need identical chroma, as do rows 2 and 3, and so on. The present loops still load Cb and Cr on each row and hand them to row8 as separate vectors, so they are also interleaved again each time. In zoom2_420 the waste is larger, because two mean2x2 calls and two _mm_packs_epi32 calls are repeated as well.

I do not expect the compiler to remove this by itself, even with the loop fully unrolled. Each row ends in a store through dst, and the compiler has to assume that this store may modify the samples behind mb, so it probably reloads them for the next row. The contract of these kernels says that the output rows must not overlap the blocks, which means that reusing a chroma vector across a store is safe. The source has to express that reuse, though.

I make the outer loop run over the four chroma rows, build the interleaved vector c there with chromaPairs, and let a two-row inner loop do the luma and the store. Keeping the single loop and refreshing a carried vector on even rows would also work, but it needs a dummy initial value and a branch, and it hides the pairing. I call ownStore16If and pixelsLo directly because row8 takes Cb and Cr separately and would interleave them again. Changing row8 would affect the other kernels that call it, for no benefit to them. Both loops carry the unroll pragma, so the small inner loop should disappear.

Take r = 4 and r = 5 in zoom2_420. Today each of them computes c = 4 and calls mean2x2 on blocks 5 and 4 from row 4, which makes four chroma calls. With k = 2, those two calls happen once and both rows use the result, so a macroblock needs 8 chroma mean2x2 calls instead of 16. In reduced420, suppose that the first Cb element is 10 and the first Cr element is -20. Rows 0 and 1 then both hold 138 and 108 at bytes 1 and 3, before and after the change, but the pair is interleaved once instead of twice.

The rows are still written in ascending order from 0 to 7. This matters because the step may have any size, so a small step can make rows overlap each other, and the later row must still win. The luma block and row indices stay r / 4 and r % 4. A test should compare both kernels with their scalar twins on random blocks. It should cover aligned and unaligned destinations, a negative step and a step below 16, and the chroma rows should all differ so that a wrong pairing shows up.

@@ -211,11 +211,15 @@
 template <bool A>
 void reduced420(const int16_t* mb, uint8_t* dst, int32_t step) {
 #pragma GCC unroll 16
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* const d = rowAt(dst, r, step);
-    const int h = r / 4, rr = r % 4;
-    row8<A>(d, reducedPair(block(mb, 2 * h), block(mb, 2 * h + 1), rr), reducedRow(block(mb, 5), r / 2),
-            reducedRow(block(mb, 4), r / 2));
+  for (int k = 0; k < 4; ++k) {
+    // Chroma row k serves output rows 2k and 2k + 1.
+    const __m128i c = chromaPairs(reducedRow(block(mb, 5), k), reducedRow(block(mb, 4), k));
+#pragma GCC unroll 16
+    for (int r = 2 * k; r < 2 * k + 2; ++r) {
+      const int h = r / 4, rr = r % 4;
+      const __m128i y = reducedPair(block(mb, 2 * h), block(mb, 2 * h + 1), rr);
+      ownStore16If<A>(rowAt(dst, r, step), pixelsLo(_mm_packs_epi16(y, y), c));
+    }
   }
 }
 
@@ -261,12 +265,17 @@
 template <bool A>
 void zoom2_420(const int16_t* mb, uint8_t* dst, int32_t step) {
 #pragma GCC unroll 16
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* const d = rowAt(dst, r, step);
-    const int h = r / 4, j = r % 4, c = 2 * (r / 2);
-    const __m128i y = _mm_packs_epi32(mean2x2<A>(block(mb, 2 * h), 2 * j), mean2x2<A>(block(mb, 2 * h + 1), 2 * j));
-    const __m128i cb = mean2x2<A>(block(mb, 5), c), cr = mean2x2<A>(block(mb, 4), c);
-    row8<A>(d, y, _mm_packs_epi32(cb, cb), _mm_packs_epi32(cr, cr));
+  for (int k = 0; k < 4; ++k) {
+    // The means of chroma rows 2k and 2k + 1 serve output rows 2k and 2k + 1.
+    const __m128i cb = mean2x2<A>(block(mb, 5), 2 * k), cr = mean2x2<A>(block(mb, 4), 2 * k);
+    const __m128i c = chromaPairs(_mm_packs_epi32(cb, cb), _mm_packs_epi32(cr, cr));
+#pragma GCC unroll 16
+    for (int r = 2 * k; r < 2 * k + 2; ++r) {
+      const int h = r / 4, j = r % 4;
+      const __m128i y =
+          _mm_packs_epi32(mean2x2<A>(block(mb, 2 * h), 2 * j), mean2x2<A>(block(mb, 2 * h + 1), 2 * j));
+      ownStore16If<A>(rowAt(dst, r, step), pixelsLo(_mm_packs_epi16(y, y), c));
+    }
   }
 }
 
